A disabled icon grid cell still behaves as if it were live. Pressing its image runs the command, and moving the pointer over the image brings up the hover image. The caption also keeps the ordinary text colour. This matters when a page disables part of itself to hold off an action, because the action can still start.

While a cell is disabled, directly or through a parent, a press should do nothing, the normal image should stay, and the caption should use the hint text colour. Enabling the cell again should restore everything, including the hover image if the pointer is already there. Enabled cells must behave as today.

The cause lies in how the cell listens to its image. `image_` is a plain `QLabel`, and `eventFilter` handles its enter, leave and press events. Qt refuses mouse presses for a disabled widget inside `QWidget::event`, but an event filter runs before that function. The filter therefore receives a press on a disabled label like any other, and the present `MouseButtonPress` case calls `run_command()` without looking at the enabled state.

Take a cell whose command increments a counter that starts at 0, and call `setEnabled(false)` on the cell. A left press on the image now reaches the filter, runs the command and leaves the counter at 1. With an `image_->isEnabled()` test in front of `run_command()`, the same press leaves the counter at 0. After `setEnabled(true)`, the next press takes it to 1, as it should.

I ask the label rather than the cell, because the label is what the pointer acts on. Qt passes the disabled state down to child widgets, so `image_->isEnabled()` is false when the label, the cell or any parent is disabled. A page that disables a whole frame of cells is therefore covered without any knowledge of that page here.

The filter should still return true for a press on a disabled image. Today it consumes each `MouseButtonPress` on the image, so the parent widget does not get it. If I let the press fall through while the label is disabled, Qt would offer it to the parent next, and the parent would start to receive presses that it does not get now. Doing nothing with the press, but still taking it, is the smaller change.

One alternative is to remove the event filter from the image while the cell is disabled. That stops presses, but it also stops enter and leave, and the filter would have to be installed again at the right moment. It would also leave the hover image in place if the cell is disabled while the pointer is over it. Another alternative is to put the check inside `run_command()`, but that deals only with the command and not with the image, which needs its own decision anyway.

The hover image has the same cause. On `QEvent::Enter` the filter sets `hover_.get()` whatever the enabled state is, so a disabled cell lights up as if a press would do something. I want one rule for the choice: the hover image belongs on the label only when the pointer is over it and the label is enabled, and the normal image belongs there otherwise. A small file-local function can hold that rule, since it needs no new member in the class.

Enter and leave are not enough to keep the image right, because the enabled state can change while the pointer stays still. If the pointer enters an enabled cell and a page then disables it, no leave event is due and the hover image would remain. In the other direction, a cell enabled under a resting pointer would keep the normal image until the pointer left and came back. The filter therefore also has to handle `QEvent::EnabledChange` on the image and choose again, using `underMouse()` for the pointer position. For enter and leave I keep using the event type itself, so that enabled cells get the same image as before.

With values, the sequence enter, disable, enable gives hover, hover, hover under the present lines. Under the new rule it gives hover, normal, hover. Entering a cell that is already disabled gives the normal image instead of the hover image, and leaving it gives the normal image in both versions.

The late fetch of the image needs care here. `PendingPixmap::get()` waits for a drawing that has not finished, and the file comment says that the image is fetched on first show, first hover or first request for the label. A cell can be disabled well before any of these, for example when it is placed in a frame that is already disabled. Calling `get()` at that point could block the UI thread for a picture that nobody needs yet. The `EnabledChange` case must therefore do nothing while `image_taken_` is false. Whatever sets the first image later either puts up the normal one or goes through the same rule.

The caption is the visible half of the same problem. It is created with `TEXT_PRIMARY`, and `make_label` probably applies that colour through the style sheet text from `label_style`. A colour set in that way also applies to a disabled label, so the text stays at `#212121` while Qt draws the label's pixmap greyed. `TEXT_HINT`, which is `#9E9E9E`, already exists in the palette and suits an unavailable caption. Switching the style sheet between the two through `label_style` keeps the colour named by constant, as the palette asks.

The caption colour has to follow the same event, so the cell needs to filter `caption_` as well and react to its `EnabledChange`. There is one gap at construction: if the cell is created inside a parent that is already disabled, the caption takes on that state before the filter is installed. A check in the constructor closes it. I call the colour function there only when the caption is disabled, so an ordinary cell keeps exactly the style that `make_label` gave it. It remains to be checked that `make_label` puts nothing besides the colour and background into that style sheet, because the switch replaces the whole text.

The keyboard path needs no change. Qt does not deliver key presses to a disabled widget and moves focus away from a widget that becomes disabled, so Enter and Space cannot start the command there. The mouse button stays unchecked too: the class says that any button runs the command, and a test presses the image with the right button. The file comment should state the disabled behaviour, because the reason for a check inside the filter is easy to miss.

Tests should disable a cell directly and through its parent, press the image, and expect the command count to stay at 0, then enable it and expect one run per press. They should compare the image for enter on a disabled cell, for disabling under the pointer, and for enabling under the pointer. A cell that is created under a disabled parent and enabled later should end with the same caption style as a cell that was never disabled. It is also worth checking that disabling a cell that has not been shown yet does not fetch its picture.

@@ -1,9 +1,13 @@
 /*
  * Turns pointer and key input on a grid cell into one command and swaps the image to match the
  * pointer. The image label is a plain QLabel, so the cell watches it through an event filter:
- * enter and leave change the pixmap, a press runs the command. Keys and the focus outline are
- * handled by the cell itself. The image is fetched late, on first show, first hover or first
- * request for the label, and image_taken_ keeps take_image() from setting it again.
+ * enter and leave change the pixmap, a press runs the command. Qt calls a filter before it drops
+ * the input of a disabled widget, so the filter itself has to ignore a disabled image: a press does
+ * nothing then, and the normal image stays. The filter also watches both labels for a change of the
+ * enabled state, to correct the image and the caption's colour. Keys and the focus outline are
+ * handled by the cell itself; Qt gives a disabled cell neither keys nor focus. The image is fetched
+ * late, on first show, first hover or first request for the label, and image_taken_ keeps
+ * take_image() from setting it again.
  */
 #include "ui/icon_grid_cell.h"
 #include "ui/palette.h"
@@ -18,6 +22,21 @@
 namespace {
 constexpr int kCellPadding = 12;
 constexpr int kCaptionGap = 4;
+
+// The image that belongs on `label`. The hover image promises that a press does something, so it
+// is chosen only while the pointer is over an enabled label. Fetches neither image.
+const PendingPixmap& image_for(const QLabel* label, bool pointer_over, const PendingPixmap& normal,
+                               const PendingPixmap& hover)
+{
+    return pointer_over && label->isEnabled() ? hover : normal;
+}
+
+// Gives the caption the colour for its enabled state. A colour from a style sheet also holds for
+// a disabled label, so the text does not turn grey by itself.
+void colour_caption(QLabel* caption)
+{
+    caption->setStyleSheet(label_style(caption->isEnabled() ? TEXT_PRIMARY : TEXT_HINT));
+}
 } // namespace
 
 IconGridCell::IconGridCell(const QString& caption, const PendingPixmap& normal, const PendingPixmap& hover,
@@ -49,6 +68,10 @@
     caption_->setObjectName(QStringLiteral("grid_caption"));
     caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lay->addWidget(caption_, 0, Qt::AlignHCenter);
+    // The parent may be disabled already. Later changes reach the caption through the filter.
+    if (!caption_->isEnabled())
+        colour_caption(caption_);
+    caption_->installEventFilter(this);
 }
 
 bool IconGridCell::eventFilter(QObject* watched, QEvent* event)
@@ -56,22 +79,34 @@
     if (watched == image_) {
         switch (event->type()) {
         case QEvent::Enter:
+        case QEvent::Leave: {
             // Marks the image as set, so that a later take_image() does not replace the hover
             // image with the normal one.
             image_taken_ = true;
-            image_->setPixmap(hover_.get());
+            const bool entered = event->type() == QEvent::Enter;
+            image_->setPixmap(image_for(image_, entered, normal_, hover_).get());
             break;
-        case QEvent::Leave:
-            image_taken_ = true;
-            image_->setPixmap(normal_.get());
+        }
+        case QEvent::EnabledChange:
+            // The pointer may be resting on the image, and then no enter or leave follows that
+            // would correct it. An image not fetched yet stays so: fetching it could mean waiting
+            // for its drawing long before the cell is shown.
+            if (image_taken_)
+                image_->setPixmap(image_for(image_, image_->underMouse(), normal_, hover_).get());
             break;
         case QEvent::MouseButtonPress:
-            run_command();
+            // The label is disabled along with the cell or any parent, so this covers them all.
+            if (image_->isEnabled())
+                run_command();
+            // A press on a disabled image is taken too, so that it does not travel on to the
+            // parent widget.
             return true;
         default:
             break;
         }
     }
+    if (watched == caption_ && event->type() == QEvent::EnabledChange)
+        colour_caption(caption_);
     return QWidget::eventFilter(watched, event);
 }
 
